In the damaged-state test, the two states with a changed root element come from two helpers that are identical except for the name they set. The name itself is also missing from the table of cases. Build both states in one place, with each root name readable in its own row, and keep the copying of the good state simple. The inputs and expectations must stay the same.

The test derives its altered states from `good`, the XML of a saved state. `withVoice` already takes the replacement text as an argument, so its rows show what they feed in. The root name is handled differently: `lowerCaseRoot` and `otherRoot` each copy `good`, call `setTagName` and return `stateFromXml` of the copy. Their bodies differ only in the literal, "state" in one and "SETTINGS" in the other. Trying a further root name means writing a third copy of the same body, and a reader of the "other root" row has to go back to the lambda to learn which name is tested.

I replace the two with a single lambda, `withRootName`, which takes the name as a `const juce::String&`, just as `withVoice` takes its text. The two rows then call `withRootName ("state")` and `withRootName ("SETTINGS")`. I considered one general helper that takes a callback and applies it to the copy, which would cover the voice cases too. However, every row would then have to carry a lambda of its own, and the table would be harder to read than it is now. Two small helpers with one parameter each fit the two things that these cases vary.

All three lambdas also allocate their copy with `std::make_unique`, although the copy never leaves the lambda: `stateFromXml` receives it by reference and a `juce::MemoryBlock` is returned. A local `juce::XmlElement copy (*good)` uses the same copy constructor and needs no pointer. I make that change in `withVoice` as well, because otherwise two neighbouring helpers would do the same copying in two styles. `good` itself stays untouched in either form, so no row can affect another, and the `ASSERT_NE` before the helpers still guards the dereference.

The bytes given to each case do not change. For the "lower-case root" row, the present code copies `good`, renames the root to "state" and serialises the result; the new code does the same with "state" arriving as an argument. The row still expects `true, true`, meaning that both the parameters and the voice are restored. For the "other root" row, the root becomes "SETTINGS" before and after the change, and the row still expects `false, false`. The voice rows still pass the same strings to `withVoice`, for example the stored voice text followed by "AAAA".

No new case is needed, since this only changes how the inputs are built and the table already pins down the outcomes. What I have to watch is that each name stays with its own row: swapping "state" and "SETTINGS" would pair each input with the other's expectations, and both rows should then fail. The order of the rows and their labels also stay as they are, so a failure message that uses the label still points to the same case. `nineBytes` and `randomBytes` do not start from `good`, so they have nothing to share with these helpers and I leave them alone.

@@ -400,21 +400,15 @@
 
     const auto withVoice = [&] (const juce::String& text)
     {
-        auto copy = std::make_unique<juce::XmlElement> (*good);
-        copy->setAttribute ("voice", text);
-        return stateFromXml (*copy);
-    };
-    const auto lowerCaseRoot = [&]
-    {
-        auto copy = std::make_unique<juce::XmlElement> (*good);
-        copy->setTagName ("state");
-        return stateFromXml (*copy);
-    };
-    const auto otherRoot = [&]
-    {
-        auto copy = std::make_unique<juce::XmlElement> (*good);
-        copy->setTagName ("SETTINGS");
-        return stateFromXml (*copy);
+        juce::XmlElement copy (*good);
+        copy.setAttribute ("voice", text);
+        return stateFromXml (copy);
+    };
+    const auto withRootName = [&] (const juce::String& name)
+    {
+        juce::XmlElement copy (*good);
+        copy.setTagName (name);
+        return stateFromXml (copy);
     };
     const auto nineBytes = []
     {
@@ -438,11 +432,11 @@
     // block, random bytes or an empty block change nothing at all.
     const Case cases[] {
         { "good", stateFromXml (*good), true, true },
-        { "lower-case root", lowerCaseRoot(), true, true },
+        { "lower-case root", withRootName ("state"), true, true },
         { "short voice", withVoice (good->getStringAttribute ("voice").substring (0, 200)), true, false },
         { "voice not Base64", withVoice ("not base 64 at all!"), true, false },
         { "voice too long", withVoice (good->getStringAttribute ("voice") + "AAAA"), true, false },
-        { "other root", otherRoot(), false, false },
+        { "other root", withRootName ("SETTINGS"), false, false },
         { "nine bytes", nineBytes(), false, false },
         { "random bytes", randomBytes(), false, false },
         { "empty", juce::MemoryBlock(), false, false },
